The chat reader tests leave several properties of a stream's end unchecked. They match errors by message alone, so a bad line and a failed input are not told apart. They stop at the first end, so a stream that resumes afterwards passes. Text arrives only in five-byte reads. Please have the tests check the kind of each error, that the end is final, and that short texts give the same events for several read sizes. Also cover records that do not write back unchanged, input failing before or inside a line, and lines at and just past the length bound.

These tests are about one thing: what a caller of `next_event` sees, in what order, and how the sequence stops. The order part is well covered. The stopping part is weaker, and the weakness sits mostly in the shared helper, so I start there.

The helper turns a failed result into the word "error:" followed by `next.error().message()`. `ChatReadError` holds either a `ParseError` or a plain `Error`, and offers `parse()` and `io()` to tell them apart. A caller probably treats the two differently, because a malformed line is the chat's fault and a failed read is not. If the reader put a failure into the wrong alternative but kept the text, the present expectations would still hold.

I therefore put the kind into the word itself: "parse-error:" when `parse()` is set and "io-error:" otherwise. The alternative is a separate assertion on the kind in each test, but then each new case has to remember it. With the kind in the rendered word, any expectation that contains an error states its kind as well. The cost is that the existing expected words change their prefix, while the message after the prefix stays exactly as it is.

The second gap is the end. On an empty optional the helper records "end" and breaks, so nothing asks the reader again. `next_event` drops its parser before it reads, and puts it back only when a line went through, so further calls should keep giving an empty result. I want that pinned. After recording "end", the helper asks twice more and expects a successful result without an event each time. I keep this out of the word list, because repeated "end" words would add noise to each expectation.

The third gap is the read size. `TextReader` caps each read at five bytes. That is good for splitting a CR LF pair or a key across reads, but it means two whole records never arrive in a single read. A file on disk behaves the opposite way: `LineReader` asks for up to its buffer size of 8192 bytes, so several short lines usually come together. The events must not depend on this.

So the cap becomes a constructor argument, and `stream` renders the same text four times: with reads of at most five bytes, then one, two, and `LineReader::kBufferSize`. It compares the later three with the first and returns the first. The tests that already go through `stream` gain this comparison without any new text of their own. A failed comparison names the read size, since otherwise the output would not say which run differed.

That requires splitting the helper. `render` takes any `ByteReader` and produces the words, while `stream` builds the `TextReader` objects and compares. The split also removes an awkwardness in the long-line test. Today that test has its own loop, which reduces events to "message" or "other" and does not record the end, plus a local class `Joined` whose only job is to place one good record before a `LongLineReader`. If `LongLineReader` takes a head itself, both the class and the loop become unnecessary.

For the existing long-line input, a good assistant record followed by a line of `kMaxLineBytes + 10` bytes, the present loop yields "other", "message" and "error:line 2: longer than 67108864 bytes". Through `render` the same bytes yield "conversation", "message:a", "parse-error:line 2: longer than 67108864 bytes" and "end". That is strictly more precise. I also put another good record after the long line, so that the test shows nothing behind the fault is returned. I do not send these inputs through `stream`, because 64 MiB in one-byte reads, repeated for each size, would be slow for little gain.

Being ten bytes over the bound does not say where the bound lies. The documented rule is that `kMaxLineBytes` includes the line feed, and `LineSplitter` refuses a line only when its length is greater than the bound. So `kMaxLineBytes - 1` bytes of 'x' plus LF must still be parsed, and must fail as invalid JSON on line 2. One more 'x' makes the line too long. For the first case I take the expected text from `json::read` on the same bytes, as the neighbouring tests do, rather than guess its wording.

There is a related case without LF. A last line that does not parse is normally taken as still being written and is left out silently. That leniency must not cover a line already past the bound, since no further byte can make it acceptable. An unfinished line of `kMaxLineBytes + 1` bytes should therefore give the too-long error. Here `push` reports the length before the lenient finish is reached, so this holds today and only needs pinning.

The record formats used here treat a line with the key "mismatch" as one that does not write back unchanged, and no reader case uses it yet. After one good record, such a line with LF should give "parse-error:line 2: parsed Claude Code schema did not preserve every JSON field" and then "end", even if another good record follows. Without LF it should be left out, because `finish_written` ignores any parse failure of a last line that is within the bound. Under that rule the words are just "conversation", "message:a" and "end".

For input failures, the only present case fails after a complete line. With `fail_at_end` set, the assistant line renders today as "conversation", "message:a", "error:disk gone", "end", and will render with "io-error:disk gone" in the third place. Two neighbouring cases deserve a check. If the failure comes after a second record that has no LF, that record's events must not appear, even though its bytes would parse, because a failed read is not the end of the input. The words are then the same as in the first case.

The other case is a failure before any byte arrives. For a Codex chat this must be "io-error:disk gone" and not the empty-chat error, since a chat that could not be read is not known to be empty. The reader returns the input's error before it finishes the parser, so the order is right today. This is also where the new prefix helps most, because the empty-chat error next to it is a parse error.

The remaining risk is cost. The length cases push about 64 MiB through the reader several times, and the case at the bound also builds one string of that size for its expected message. The present long-line test already pays for one such pass, so I think a few more are acceptable, and `LongLineReader` still generates its filler in the caller's buffer. The reader itself needs no change for any of this: each expectation follows from how it already behaves, and the comments that describe the old read size and the old error word change along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the event reader, which pulls bytes from a ByteReader and turns fake Codex and Claude Code
- * lines into a stream of ChatEvents. The helpers feed text in small reads, print each event as a
- * short word and keep asking after an error. This fixes event order per line and which records
+ * lines into a stream of ChatEvents. The helpers feed text in reads of several sizes, print each
+ * event as a short word and keep asking after an error and after the end. This fixes event order
+ * per line and which records
  * give titles, requests, URLs and lineage, with end always following an error. Other cases cover a
  * last line still being written, an over-long line, empty files, read failures, and how lineage is
  * picked from parsed records.
@@ -22,16 +23,18 @@
 using testing::FakeClaudeCodeFormat;
 using testing::FakeCodexFormat;
 
-// Hands out its text a few bytes at a time, then fails if asked to.
+// Hands out its text at most `max_read` bytes at a time, then fails if asked to.
 class TextReader final : public ByteReader {
  public:
-  TextReader(std::string text, bool fail_at_end = false) : text_(std::move(text)), fail_at_end_(fail_at_end) {}
+  TextReader(std::string text, bool fail_at_end, std::size_t max_read)
+      : text_(std::move(text)), fail_at_end_(fail_at_end), max_read_(max_read) {}
   Result<std::size_t> read(char* data, std::size_t size) override {
     // Once the text is used up, a reader built with fail_at_end fails every read instead of
     // returning 0.
     if (offset_ == text_.size() && fail_at_end_) return fail("disk gone");
-    // Each read hands out at most five bytes, so lines and CR LF pairs arrive split across reads.
-    const std::size_t n = std::min({size, std::size_t{5}, text_.size() - offset_});
+    // A small max_read_ splits lines and CR LF pairs across reads; a large one hands out several
+    // lines at once.
+    const std::size_t n = std::min({size, max_read_, text_.size() - offset_});
     std::copy_n(text_.data() + offset_, n, data);
     offset_ += n;
     return n;
@@ -41,25 +44,32 @@
   std::string text_;
   std::size_t offset_ = 0;
   bool fail_at_end_;
+  std::size_t max_read_;
 };
 
-// The stream rendered as short words: "title:t:ai", "request:x", "conversation", "url:u",
-// "lineage:p|a|n", "message:id", then "error:<message>" and "end".
+// The stream of `input` rendered as short words: "title:t:ai", "request:x", "conversation",
+// "url:u", "lineage:p|a|n", "message:id", then "parse-error:<message>" for a line at fault or
+// "io-error:<message>" for a failed input, and "end".
 template <typename Format>
-std::vector<std::string> stream(const std::string& text, bool fail_at_end = false) {
-  BasicChatReader<Format> reader(std::make_unique<TextReader>(text, fail_at_end));
+std::vector<std::string> render(std::unique_ptr<ByteReader> input) {
+  BasicChatReader<Format> reader(std::move(input));
   std::vector<std::string> out;
   // The guard caps the loop at 100 calls so a stream that never ends cannot hang the test. An
   // error is recorded and the loop asks again, which is how the tests see end follow an error.
   for (int guard = 0; guard < 100; ++guard) {
     auto next = reader.next_event();
     if (!next) {
-      out.push_back("error:" + next.error().message());
+      out.push_back((next.error().parse() ? "parse-error:" : "io-error:") + next.error().message());
       continue;
     }
     // A successful result holding no event marks the end of the stream.
     if (!*next) {
       out.push_back("end");
+      // The end is final: asking again gives neither an event nor an error.
+      for (int again = 0; again < 2; ++again) {
+        auto after = reader.next_event();
+        EXPECT_TRUE(after.ok() && !*after) << "the stream went on after its end";
+      }
       break;
     }
     std::visit(
@@ -83,6 +93,20 @@
 
 using Words = std::vector<std::string>;
 
+// The rendered stream of `text`, checked to be the same however the bytes are split into reads.
+template <typename Format>
+Words stream(const std::string& text, bool fail_at_end = false) {
+  Words words = render<Format>(std::make_unique<TextReader>(text, fail_at_end, 5));
+  for (const std::size_t max_read : {std::size_t{1}, std::size_t{2}, LineReader::kBufferSize}) {
+    EXPECT_EQ(render<Format>(std::make_unique<TextReader>(text, fail_at_end, max_read)), words)
+        << "with reads of at most " << max_read << " bytes";
+  }
+  return words;
+}
+
+// A whole Claude Code line that gives "conversation" and "message:a".
+constexpr char kAssistantLine[] = R"({"type":"assistant","message":{"id":"a","content":[]}})" "\n";
+
 TEST(ChatReader, CodexEventsInLineOrderThenErrorThenEnd) {
   const std::string text =
       R"({"type":"session_meta","payload":{"git":{"repository_url":"https://example.com/r.git"},"parent_thread_id":"p"}})" "\n"
@@ -95,7 +119,7 @@
       R"({"type":"response_item","payload":{"type":"message","id":"never","role":"user","content":[]}})" "\n";
   EXPECT_EQ(stream<FakeCodexFormat>(text),
             (Words{"url:https://example.com/r.git", "lineage:p|-|-", "conversation", "request: fix it ", "conversation",
-                   "message:m", "url:", "lineage:-|a|n", "error:line 7: invalid Codex schema: " +
+                   "message:m", "url:", "lineage:-|a|n", "parse-error:line 7: invalid Codex schema: " +
                        json::read("{oops", json::kCodexLine).error().message(),
                    "end"}));
 }
@@ -124,31 +148,50 @@
   EXPECT_EQ(stream<FakeClaudeCodeFormat>(R"({"type":"assistant","message":{"id":"a","content":[]}})" "\n\n{\"type\":\"us"),
             (Words{"conversation", "message:a", "end"}));
   EXPECT_EQ(stream<FakeClaudeCodeFormat>("{\"type\":\"us\n"),
-            (Words{"error:line 1: invalid Claude Code schema: " +
+            (Words{"parse-error:line 1: invalid Claude Code schema: " +
                        json::read("{\"type\":\"us", json::kCodexLine).error().message(),
                    "end"}));
 }
 
-// `size` bytes of one long line, then `rest`, in large reads, without holding the line anywhere.
+// A record that does not write back unchanged is at fault like a line that is not JSON: an error
+// when the line has its LF, left out when it is the last line without one.
+TEST(ChatReader, ARecordThatDoesNotWriteBackEndsTheStream) {
+  const std::string lossy = R"({"type":"user","uuid":"u","message":{"content":"hi"},"mismatch":true})";
+  EXPECT_EQ(stream<FakeClaudeCodeFormat>(kAssistantLine + lossy + "\n" + kAssistantLine),
+            (Words{"conversation", "message:a",
+                   "parse-error:line 2: parsed Claude Code schema did not preserve every JSON field", "end"}));
+  EXPECT_EQ(stream<FakeClaudeCodeFormat>(kAssistantLine + lossy), (Words{"conversation", "message:a", "end"}));
+}
+
+// `head`, then `size` bytes of one long line, then `rest`, without holding the long line anywhere.
 class LongLineReader final : public ByteReader {
  public:
-  LongLineReader(std::uint64_t size, std::string rest) : size_(size), rest_(std::move(rest)) {}
+  LongLineReader(std::string head, std::uint64_t size, std::string rest)
+      : head_(std::move(head)), size_(size), rest_(std::move(rest)) {}
   Result<std::size_t> read(char* data, std::size_t size) override {
-    // The first size_ bytes are all 'x', written straight into the caller's buffer, so the long
-    // line is never held in memory; after them the rest is copied, then reads return 0.
+    if (head_sent_ < head_.size()) return hand_out(head_, head_sent_, data, size);
+    // The size_ bytes after the head are all 'x', written straight into the caller's buffer, so
+    // this reader never holds them; after them the rest is copied, then reads return 0.
     if (sent_ < size_) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - sent_));
       std::fill_n(data, n, 'x');
       sent_ += n;
       return n;
     }
-    const std::size_t n = std::min(size, rest_.size() - rest_sent_);
-    std::copy_n(rest_.data() + rest_sent_, n, data);
-    rest_sent_ += n;
+    return hand_out(rest_, rest_sent_, data, size);
+  }
+
+ private:
+  // Copies what fits of `text` after its first `sent` bytes, and counts it as sent.
+  static std::size_t hand_out(const std::string& text, std::size_t& sent, char* data, std::size_t size) {
+    const std::size_t n = std::min(size, text.size() - sent);
+    std::copy_n(text.data() + sent, n, data);
+    sent += n;
     return n;
   }
 
- private:
+  std::string head_;
+  std::size_t head_sent_ = 0;
   std::uint64_t size_;
   std::uint64_t sent_ = 0;
   std::string rest_;
@@ -156,56 +199,51 @@
 };
 
 TEST(ChatReader, ALineOverTheBoundEndsTheStreamWithItsNumber) {
-  const std::string head = R"({"type":"assistant","message":{"id":"a","content":[]}})" "\n";
-  // The long line is the second: a record's worth of bytes, then more than the bound without LF.
-  class Joined final : public ByteReader {
-   public:
-    explicit Joined(std::string head) : head_(std::move(head)), tail_(kMaxLineBytes + 10, "\n") {}
-    Result<std::size_t> read(char* data, std::size_t size) override {
-      if (offset_ < head_.size()) {
-        const std::size_t n = std::min(size, head_.size() - offset_);
-        std::copy_n(head_.data() + offset_, n, data);
-        offset_ += n;
-        return n;
-      }
-      return tail_.read(data, size);
-    }
-
-   private:
-    std::string head_;
-    std::size_t offset_ = 0;
-    LongLineReader tail_;
-  };
-  BasicChatReader<FakeClaudeCodeFormat> long_reader(std::make_unique<Joined>(head));
-  std::vector<std::string> seen;
-  for (int guard = 0; guard < 10; ++guard) {
-    auto next = long_reader.next_event();
-    if (!next) {
-      seen.push_back("error:" + next.error().message());
-      continue;
-    }
-    if (!*next) break;
-    seen.push_back(std::holds_alternative<ChatEvent::Message>((*next)->value) ? "message" : "other");
-  }
-  EXPECT_EQ(seen, (Words{"other", "message", "error:line 2: longer than 67108864 bytes"}));
+  const Words too_long{"conversation", "message:a", "parse-error:line 2: longer than 67108864 bytes", "end"};
+  // The long line is the second; the good record after it is never returned.
+  EXPECT_EQ(render<FakeClaudeCodeFormat>(std::make_unique<LongLineReader>(
+                kAssistantLine, kMaxLineBytes + 10, "\n" + std::string(kAssistantLine))),
+            too_long);
+  // One byte over, its LF included.
+  EXPECT_EQ(render<FakeClaudeCodeFormat>(std::make_unique<LongLineReader>(kAssistantLine, kMaxLineBytes, "\n")),
+            too_long);
+  // Over the bound without LF: not taken as a line still being written.
+  EXPECT_EQ(render<FakeClaudeCodeFormat>(std::make_unique<LongLineReader>(kAssistantLine, kMaxLineBytes + 1, "")),
+            too_long);
+}
+
+TEST(ChatReader, ALineThatFillsTheBoundIsParsed) {
+  // With its LF the line holds exactly kMaxLineBytes, so it fails as bad JSON, not by its length.
+  EXPECT_EQ(render<FakeClaudeCodeFormat>(std::make_unique<LongLineReader>(kAssistantLine, kMaxLineBytes - 1, "\n")),
+            (Words{"conversation", "message:a",
+                   "parse-error:line 2: invalid Claude Code schema: " +
+                       json::read(std::string(kMaxLineBytes - 1, 'x'), json::kCodexLine).error().message(),
+                   "end"}));
 }
 
 TEST(ChatReader, EmptyFiles) {
   // A Codex file of one blank line fails as an empty chat; an empty Claude Code file just ends.
-  EXPECT_EQ(stream<FakeCodexFormat>("\n"), (Words{"error:the uploaded chat contains no messages", "end"}));
+  EXPECT_EQ(stream<FakeCodexFormat>("\n"), (Words{"parse-error:the uploaded chat contains no messages", "end"}));
   EXPECT_EQ(stream<FakeClaudeCodeFormat>(""), (Words{"end"}));
 }
 
 TEST(ChatReader, ReadErrorEndsTheStream) {
   // The read failure comes after the whole first line was delivered, so its events come first,
   // then the error, then end.
-  EXPECT_EQ(stream<FakeClaudeCodeFormat>(R"({"type":"assistant","message":{"id":"a","content":[]}})" "\n", true),
-            (Words{"conversation", "message:a", "error:disk gone", "end"}));
+  const Words failed{"conversation", "message:a", "io-error:disk gone", "end"};
+  EXPECT_EQ(stream<FakeClaudeCodeFormat>(kAssistantLine, true), failed);
+  // A failure before a line's LF is not the end of the input: the line gives no events, even
+  // though the bytes read of it are a whole record.
+  EXPECT_EQ(stream<FakeClaudeCodeFormat>(
+                kAssistantLine + std::string(R"({"type":"user","uuid":"u","message":{"content":"hi"}})"), true),
+            failed);
+  // A Codex chat that fails before its first byte is not reported as an empty chat.
+  EXPECT_EQ(stream<FakeCodexFormat>("", true), (Words{"io-error:disk gone", "end"}));
 }
 
 TEST(ChatReader, ProjectionFailureIsInvalidSchemaUnderTheSourceText) {
   EXPECT_EQ(stream<FakeCodexFormat>("\n" R"({"type":"event_msg","payload":{"type":"item_completed","item":{"type":"FileChange","id":"f","unwritable":1}}})"),
-            (Words{"error:line 2: invalid codex schema: cannot write thread item", "end"}));
+            (Words{"parse-error:line 2: invalid codex schema: cannot write thread item", "end"}));
 }
 
 TEST(ChatLineage, FirstSessionRecordWithAnyFieldWins) {
